When a failure ends the table loop early, the user only learns that the transfer could not be done, not which rows of the table list it never got to. Name those tables, on standard error and in the run report, so the user knows what still has to be copied.

copyListedTables walks listedTables() in order, and a single catch (...) surrounds the whole loop. When anything throws, the handler calls host.tableLoopFailed() and shows "Não foi possível realizar o processo de transferência!". The index i is gone by then, so nothing in the handler can tell how far the loop came. The rows after that point are never passed to copyListedTable, which is what gives each row its line in the report, so they are simply missing from it.

I keep a count outside the try and set it to i + 1 just before copyListedTable is called. This position matters because host.tableLoopStarting and host.tableStarting can throw too, and in those cases the current row has not been handed over and belongs among the missing ones. A throw from host.tableEnded comes after the hand-over, so that row is rightly left out. The names go through causes::record before Mensagem, because the report lists causes recorded outside a table under the message that follows them. addWarning would raise the warning count and runFailure would add a second failure for the same event, so neither fits.

I considered listing only the ticked rows, but that means calling host.isTicked inside the handler. That call may be the very one that threw, and a second exception would escape from copyListedTables. The text therefore says only that the process stopped before these tables, which is true whether they are ticked or not.

With six rows, take a copier that throws at i == 2. Today the user gets only the fixed message; with the change, a cause naming the fourth, fifth and sixth rows comes before it. If host.tableLoopStarting throws, the count is still 0 and all six are named. If the last row's copier throws, no row remains and no cause is recorded. A test should pin down these three cases, and also that a loop which completes records no such cause.

@@ -36,6 +36,20 @@
             .arg(tables.join(QStringLiteral(", ")));
     report.addWarning(text);
     host.warned(text);
+}
+
+// After a failure ended the table loop: the rows of the table list from position begun on were never
+// handed to copyListedTable and have no line in the report. Recorded before the loop's message, so that
+// the report lists them under it; with no such row nothing is recorded.
+void recordTablesNotReached(std::size_t begun) {
+    const auto& tables = listedTables();
+    QStringList names;
+    for (std::size_t i = begun; i < tables.size(); ++i)
+        names.append(tables[i].text);
+    if (names.isEmpty())
+        return;
+    causes::record(QStringLiteral("O processo de transferência parou antes destas tabelas: %1")
+                       .arg(names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -97,6 +111,7 @@
 
 void copyListedTables(RunHost& host) {
     const auto& tables = listedTables();
+    std::size_t begun = 0; // rows handed to copyListedTable so far
     try {
         host.tableLoopStarting(tables.size());
         for (std::size_t i = 0; i < tables.size(); ++i) {
@@ -106,12 +121,14 @@
             const bool shown = !stop::requested();
             if (shown)
                 host.tableStarting(i, tables[i], ticked);
+            begun = i + 1;
             copyListedTable(host, tables[i], ticked);
             if (shown)
                 host.tableEnded(i, ticked);
         }
     } catch (...) {
         host.tableLoopFailed();
+        recordTablesNotReached(begun);
         Mensagem(QStringLiteral("Não foi possível realizar o processo de transferência!"), 2);
     }
 }
